The write-rule tests leave three gaps. They never look at which tables exist, so a refused table creation that leaves the table behind passes. Multi-row puts, record restores and table creation with constraints are missing from the calls that must be refused. Nor does any test refuse a single page in the middle of an explicit sync. Please cover these cases: such a sync must leave the database read-only with reads unchanged, and a reopen must bring back the acknowledged records, their unique values and a writable database. The existing checks must stay.

The rule these tests guard is that a failed call leaves no trace, and that a failed sync makes the database read-only until it is reopened. The tests judge "no trace" by comparing two `Visible` values. So whatever `Visible` does not hold is something that comparison cannot notice, and I start there.

At present `Visible` holds the rows of table "t", its count, and the search hits for four words. Nothing in it mentions any other table. Yet one of the calls in `write_calls()` is `create_table("u")`, and its only possible effect is outside "t". The comparison after that call therefore says nothing about the call itself.

Suppose a refused `create_table("u")` returned an error but left "u" in the catalogue. Under the present lines the rows, the count and the hits are the same before and after, so the two `Visible` values are equal and the check passes. With a set of table names added, the first value holds {"t"} and the second holds {"t", "u"}. The comparison then fails, as it should.

I fill that set by asking `has_table` for "t" and "u", in the same style as the loop over the words. `list_tables` would be more general, but then the comparison would depend on whether the engine's own tables ever appear in that list, which still has to be checked. The calls in the list only make or drop these two names, so asking for them directly is sufficient and does not depend on order.

The second gap is the list of calls. It has the single `put`, the plain `create_table` and the ordinary record calls. `Database` also offers `put_rows`, `restore_record` and `create_table_with_constraints`, and its stated rule is that every later write fails once the database is read-only. These three are the writes most likely to take their own path, because they log several rows, replace a record under a given id, or define a constraint.

For the new entries I choose arguments whose effects would show. `put_rows` writes "t_10" and "t_11", so a half-applied call would add a row to the scan. `restore_record` replaces "t_1" with the code "y" and the text "fig", so a leak changes the stored bytes. The table with constraints is again "u", which the new set of names watches. Since the entries go into the shared list, the test that refuses single tree writes runs them too, on a fresh database each time.

The third gap is the way a sync fails. The present sync test uses `FailingSync`, which makes the sync fail as a whole, and `PageWriteObserver` documents that nothing is flushed in that case. A disk that takes some pages of a flush and then refuses one is a different state: the page file may hold part of the new pages. That is where a reopen has real work to do, so I want it pinned down.

`RefuseOneWrite` already provides such a disk, and the observer is told about page writes when the file is flushed. An explicit `sync()` is therefore a suitable place to use it. The new test takes a fresh database, whose third record is only in the log, and refuses the first, second or fourth tree page of the sync. I keep these three positions because the existing write test uses the same ones.

With `nth` equal to 1, the expected course is clear. The third insert has changed a tree page since the last sync, so the flush must write at least one, and that write is refused. `sync()` returns an error, `write_failure()` is set, and its message carries "disk refused the write". Reads still give all three records, and the log is no shorter than before. The present tests never reach this situation through an explicit sync.

With 2 or 4, the flush may write fewer tree pages than that, and then nothing is refused. The test accepts this only if the sync succeeded, and it asserts that `nth` is greater than 1 in that branch. Without this assertion the whole loop could pass without ever refusing a page. I clear the observer directly after the sync, because `refuse` lives for one loop pass while `db_` lives longer.

What must hold while the database is read-only is the same for both causes, so I do not want to write it twice. I move the loop over the calls and the check of the insert's error into `expect_writes_refused`, and the checks of `sync`, `cleanup_wal` and `flush_for_backup` into `expect_syncs_refused`. One combined helper would be shorter. However, the existing test runs its writes while the disk still fails and its sync only after `disk.failing = false`, and two helpers keep that order.

The helpers also make the checks a little sharper. The reads and the log size are compared after each call, with the call's name in the message, so a failure points to the call that caused it. The sync helper also confirms that `write_failure()` still equals the first error after all these attempts. The existing comparison of `before` and `log_before` over the whole sequence stays in the test.

After the reopen I check unique values as well as rows. In the existing test the record with the code "k" is acknowledged although its sync fails, so a second "k" must be refused afterwards. The code "d" belongs only to a refused insert, so it must be free. In the new test the codes "a", "b" and "c" must all be taken, and "c" is the interesting one, because its record reaches the reopened database through the recovery and not through a completed sync.

Nothing in the engine has to change for this. Each expectation follows from the rule documented on `Database`: a failed sync makes it read-only, later writes fail before they log anything, and acknowledged writes survive. I compare the log size after the refused sync with "at least as long" instead of "equal", because what matters there is that the log is not emptied. Whether a sync may append to the log before its flush is not something this test should fix.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "database_test_support.h"
 #include "io/mmap_file.h"
@@ -40,8 +41,10 @@
   }
 };
 
-// What a reader can see of table "t": every record and the search answers for the words.
+// What a reader can see: which of the tables "t" and "u" there are, every record of "t" and
+// the search answers for the words.
 struct Visible {
+  std::set<std::string> tables;
   std::map<std::string, std::string> rows;
   uint64_t count = 0;
   std::map<std::string, std::vector<std::string>> hits;
@@ -50,6 +53,9 @@
 
 Visible visible(const Database& db) {
   Visible v;
+  for (const std::string name : {"t", "u"}) {
+    if (db.has_table(name)) v.tables.insert(name);
+  }
   if (auto rows = db.scan_table("t")) v.rows.insert(rows->begin(), rows->end());
   v.count = db.count("t").value_or(999);
   for (const std::string w : {"apple", "pear", "plum", "fig"}) {
@@ -82,6 +88,11 @@
     db_ = std::move(*opened);
   }
 
+  // What must hold while the database is read-only for the reason `sticky`: no write call
+  // goes through, and no sync or log clean-up does; none of them changes anything.
+  void expect_writes_refused(const DbError& sticky);
+  void expect_syncs_refused(const DbError& sticky);
+
   TempDir dir_;
   int files_ = 0;
   std::string path_;
@@ -101,8 +112,49 @@
       {"drop table", [](Database& db) { return db.drop_table("t").has_value(); }},
       {"create table", [](Database& db) { return db.create_table("u").has_value(); }},
       {"put", [](Database& db) { return db.put("t", "t_9", R"({"text":"fig"})").has_value(); }},
+      {"put several rows",
+       [](Database& db) {
+         const RowWrite rows[] = {{"t_10", R"({"text":"fig"})"}, {"t_11", R"({"text":"plum"})"}};
+         return db.put_rows("t", rows).has_value();
+       }},
+      {"restore record",
+       [](Database& db) {
+         const json record{{"code", "y"}, {"text", "fig"}};
+         return db.restore_record("t", "t_1", record.dump(), record).has_value();
+       }},
+      {"create table with constraints",
+       [](Database& db) {
+         return db.create_table_with_constraints("u", {{"code", ConstraintKind::unique()}}).has_value();
+       }},
   };
   return calls;
+}
+
+void DatabaseWriteRuleTest::expect_writes_refused(const DbError& sticky) {
+  const Visible before = visible(*db_);
+  const uint64_t log_before = log_size();
+  for (const auto& call : write_calls()) {
+    EXPECT_FALSE(call.run(*db_)) << call.name;
+    EXPECT_EQ(visible(*db_), before) << call.name;
+    EXPECT_EQ(log_size(), log_before) << call.name;
+  }
+  auto refused = db_->insert("t", json{{"text", "plum"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), sticky);
+}
+
+void DatabaseWriteRuleTest::expect_syncs_refused(const DbError& sticky) {
+  const Visible before = visible(*db_);
+  const uint64_t log_before = log_size();
+  auto synced = db_->sync();
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error(), sticky);
+  EXPECT_FALSE(db_->cleanup_wal());
+  EXPECT_FALSE(db_->flush_for_backup());
+  ASSERT_TRUE(db_->write_failure());
+  EXPECT_EQ(*db_->write_failure(), sticky) << "the first cause stays";
+  EXPECT_EQ(visible(*db_), before);
+  EXPECT_EQ(log_size(), log_before);
 }
 
 TEST_F(DatabaseWriteRuleTest, AWriteFailingAfterItsLogAppendIsTakenBackWhole) {
@@ -149,20 +201,11 @@
 
   const Visible before = visible(*db_);
   const uint64_t log_before = log_size();
-  for (const auto& call : write_calls()) {
-    EXPECT_FALSE(call.run(*db_)) << call.name;
-  }
-  auto refused = db_->insert("t", json{{"text", "plum"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), sticky);
+  expect_writes_refused(sticky);
   // A sync that would now succeed does not lift it: what the failed one should have
   // written may be gone. Nor may the log, the only copy, be emptied.
   disk.failing = false;
-  auto synced = db_->sync();
-  ASSERT_FALSE(synced);
-  EXPECT_EQ(synced.error(), sticky);
-  EXPECT_FALSE(db_->cleanup_wal());
-  EXPECT_FALSE(db_->flush_for_backup());
+  expect_syncs_refused(sticky);
   EXPECT_EQ(visible(*db_), before);
   EXPECT_EQ(log_size(), log_before);
 
@@ -171,6 +214,45 @@
   EXPECT_FALSE(db_->write_failure());
   EXPECT_EQ(visible(*db_), before) << "every acknowledged write is there after the reopen";
   ASSERT_TRUE(db_->insert("t", json{{"text", "writable again"}}));
+  EXPECT_FALSE(db_->insert("t", json{{"code", "k"}}).has_value()) << "the acknowledged write holds its unique value";
+  EXPECT_TRUE(db_->insert("t", json{{"code", "d"}}).has_value()) << "a refused insert holds none";
+}
+
+TEST_F(DatabaseWriteRuleTest, ASyncRefusedOnePageLosesNoAcknowledgedWrite) {
+  // The disk refuses one tree page of the sync's flush and would take every later one, so
+  // the page file may hold a part of that flush; the third record was only in the log.
+  for (const int nth : {1, 2, 4}) {
+    SCOPED_TRACE("tree page " + std::to_string(nth) + " of the sync refused");
+    fresh();
+    const Visible before = visible(*db_);
+    const uint64_t log_before = log_size();
+    RefuseOneWrite refuse(nth);
+    db_->file().set_observer(&refuse);
+    const bool synced = db_->sync().has_value();
+    db_->file().set_observer(nullptr);
+    if (!refuse.refused) {
+      ASSERT_TRUE(synced);  // the flush wrote fewer pages than that
+      ASSERT_GT(nth, 1) << "the third record changed at least one tree page";
+      continue;
+    }
+    EXPECT_FALSE(synced);
+    ASSERT_TRUE(db_->write_failure());
+    const DbError sticky = *db_->write_failure();
+    EXPECT_NE(sticky.message().find("disk refused the write"), std::string::npos) << sticky.message();
+    EXPECT_EQ(visible(*db_), before);
+    EXPECT_GE(log_size(), log_before) << "the log was not emptied";
+    expect_writes_refused(sticky);
+    expect_syncs_refused(sticky);
+
+    reopen();
+    ASSERT_NE(db_, nullptr);
+    EXPECT_FALSE(db_->write_failure());
+    EXPECT_EQ(visible(*db_), before) << "every acknowledged write is there after the reopen";
+    for (const char* code : {"a", "b", "c"}) {
+      EXPECT_FALSE(db_->insert("t", json{{"code", code}}).has_value()) << code << " is taken";
+    }
+    EXPECT_TRUE(db_->insert("t", json{{"code", "d"}}).has_value()) << "writable, and a refused insert holds no value";
+  }
 }
 
 }  // namespace
